The test cluster only starts on machines whose PostgreSQL server binaries sit under /usr/lib/postgresql. With packages that install to /usr/pgsql-NN/bin, or with the tools on PATH, the history tests see no PostgreSQL at all. Please make both of those work, still preferring /usr/lib/postgresql.

Developers should also be able to set IRBENCH_PG_BIN to the folder to use, for example to test one particular version. If that folder lacks a needed tool, start should fail and say so, not report PostgreSQL as missing. Errors from initdb, pg_ctl start and createdb should name the folder in use.

The search for the server binaries knows a single place. findBinDir lists the directories in /usr/lib/postgresql, sorts them by version number from high to low, and returns the first bin directory that holds both initdb and pg_ctl. That is the Debian and Ubuntu layout. If nothing qualifies there, the function returns an empty string, and start treats that as an absent installation.

That conclusion is too strong. An empty result means only that this one directory has nothing to offer, yet start sets missing to true and reports that there are no binaries under /usr/lib/postgresql. The program's tests skip when PostgreSQL is missing, unless IRBENCH_REQUIRE_PG is set, in which case they fail. So a developer with a complete server in another place either loses the history tests quietly or gets a failure that looks like a missing package.

Take a machine where the only server is in /usr/pgsql-16/bin. Under the present lines, entryList on /usr/lib/postgresql gives an empty list, the loop never runs, m_bin is empty and missing becomes true. Under the new lines, the first lookup is empty as before, and the second lists the entries of /usr that begin with pgsql-. The name pgsql-16 is cut to 16 for the sort, and findBinDir returns /usr/pgsql-16/bin, so missing is false and start goes on.

The two packaged layouts differ only in the parent directory and in what stands before the version number. I therefore turn the existing loop into newestBinDir, which takes a root and a prefix, and call it twice. With an empty prefix the name filter is a plain asterisk and mid(0) returns the whole name, so the Debian lookup sorts and picks exactly as it does today. A name without a number still converts to 0 and sorts last.

I considered collecting candidates from both layouts and taking the highest version overall. That would change the result on a machine with 14 under /usr/lib/postgresql and 16 in /usr/pgsql-16, where today's choice is 14. Searching the layouts in a fixed order keeps every choice that works now, and the new places count only where the present search ends with nothing. Anyone who wants the 16 in that case can name it through the variable.

The last resort is PATH, which covers distributions that put the tools in /usr/bin and installations made by hand. QStandardPaths::findExecutable finds pg_ctl, but the directory where it is found is not always the directory that holds the rest. A link such as /usr/local/bin/pg_ctl may point into a versioned directory while initdb has no link of its own. I follow the link with canonicalFilePath and then require both initdb and pg_ctl in the resulting directory. If initdb is not there, the result is empty, and start reports the installation as missing, which is the right answer for a machine that cannot create a cluster.

No search order suits everybody, so there is also an explicit choice. IRBENCH_PG_BIN follows the naming of IRBENCH_REQUIRE_PG, and as an environment variable it needs no new parameter on start, so the calls from the benchmark and the tests compile and behave as before when it is not set. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases and start then runs the search. That is convenient for a CI job that passes the variable through unconditionally.

A wrong value must not lead to a skip. Somebody who sets the variable has asked for that folder, and a skipped test run after a typing mistake would look like success. With the variable set, m_bin is never empty, so missing is false, and the new check then returns false with its own message. Falling back to the search would be just as misleading, because the tests would pass against a version other than the one requested.

For the explicit folder I check four tools: initdb, pg_ctl, createdb and psql. The cluster setup needs the first three, and psql has to come from the same folder for the tests' queries, which I should confirm where psql is launched. A missing createdb would otherwise show up only after initdb and the server start, as a createdb failure with no text behind it, because a process that never started prints nothing. For folders found by the search I keep the present condition of initdb and pg_ctl. A stricter condition there could turn an installation that is accepted today into a missing one.

Relative values need care. The server tools probably run with the temporary directory as their working directory, so build/pg/bin would be looked up there and not where the developer typed it. I make the value absolute at once with QDir::absolutePath. If the tests run in /home/dev/irbench and that folder contains only initdb and pg_ctl, m_bin becomes /home/dev/irbench/build/pg/bin. The error then reads "IRBENCH_PG_BIN names /home/dev/irbench/build/pg/bin, which lacks createdb, psql". The present lines ignore the variable entirely.

Once the binaries can come from four sources, a bare "initdb failed: " no longer tells the reader enough. A broken installation on PATH and a good one under /usr/lib/postgresql would give messages that differ only in the tool's own output. I put m_bin in parentheses into the initdb, createdb and pg_ctl start messages, and keep the words in front of it, so someone who searches a log for "initdb failed" still finds it. For the 16 from the earlier example, the message begins with "initdb failed (/usr/pgsql-16/bin): ".

The message for a missing installation has to change as well, because naming only /usr/lib/postgresql would now be false. It lists the three searched places and mentions IRBENCH_PG_BIN, since the person who reads it is the one who can use the variable. The comments above the search and next to missing need the same correction, and the description at the top of the file gains the rule about where the binaries come from.

One limit remains with root. The server tools then probably run as postgres or nobody, so a folder inside a closed home directory passes the existence check, which root performs, but cannot be executed by that user. The initdb step then fails, and its message names the folder, which points at the cause. I do not try to predict access rights for another user, because that would be a second and less reliable version of what the system decides anyway.

A test can pin down the explicit choice without any PostgreSQL on the machine. It sets IRBENCH_PG_BIN to an empty temporary folder, calls start, and expects false, missing false and an error that contains the folder and all four tool names. With two empty files named initdb and pg_ctl in that folder, the error should list only createdb and psql. The packaged layouts have fixed paths, so they are better checked by running the existing history tests on a machine of each kind. Those runs should also confirm that an unset variable still selects the highest version under /usr/lib/postgresql.

@@ -6,12 +6,17 @@
  * and password file are first chowned to that user. run is the shared launcher for the server
  * tools, while createdb and psql connect over TCP with PGPASSWORD set. start must come first,
  * because restart, stop, config and psql all read m_bin, m_dir and m_port.
+ *
+ * The binaries come from the folder in IRBENCH_PG_BIN when that is set. Otherwise start searches
+ * the usual installation folders and then PATH.
  */
 #include "PgServer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <grp.h>
@@ -22,22 +27,60 @@
 
 namespace {
 
-// Picks the highest-numbered version directory that holds both initdb and pg_ctl. With "14" and
-// "16" present, the descending sort tries 16 first, and 14 is used only if 16 lacks either tool.
-// Non-numeric names convert to 0 and sort last. The result is empty when nothing qualifies, which
-// start reports as missing.
+// The tools that the folder bin lacks, in the order given. Empty when all of them are there.
+QStringList lackingTools(const QString& bin, const QStringList& tools)
+{
+    QStringList lacking;
+    for (const QString& tool : tools) {
+        if (!QFile::exists(bin + QLatin1Char('/') + tool))
+            lacking << tool;
+    }
+    return lacking;
+}
+
+// A found folder qualifies when it can create a cluster and run it.
+bool hasServerTools(const QString& bin)
+{
+    return lackingTools(bin, {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}).isEmpty();
+}
+
+// Looks at the directories in root that are named prefix plus a version, and picks the
+// highest-numbered one whose bin folder holds both initdb and pg_ctl. With "14" and "16" present,
+// the descending sort tries 16 first, and 14 is used only if 16 lacks either tool. Names without a
+// number after the prefix convert to 0 and sort last. The result is empty when nothing qualifies.
+QString newestBinDir(const QString& root, const QString& prefix)
+{
+    const QDir dir(root);
+    QStringList versions =
+        dir.entryList(QStringList(prefix + QLatin1Char('*')), QDir::Dirs | QDir::NoDotAndDotDot);
+    const auto number = [&prefix](const QString& name) { return name.mid(prefix.size()).toInt(); };
+    std::sort(versions.begin(), versions.end(),
+              [&number](const QString& a, const QString& b) { return number(a) > number(b); });
+    for (const QString& v : versions) {
+        const QString bin = dir.filePath(v + QStringLiteral("/bin"));
+        if (hasServerTools(bin))
+            return bin;
+    }
+    return QString();
+}
+
+// Searches /usr/lib/postgresql/NN/bin (Debian and Ubuntu), then /usr/pgsql-NN/bin (the RPM packages
+// of the PostgreSQL project), then PATH. The first place with a usable folder wins, even if a later
+// one has a newer version. The result is empty when nothing qualifies, which start reports as
+// missing.
 QString findBinDir()
 {
-    QDir lib(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(),
-              [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
-    for (const QString& v : versions) {
-        const QString bin = lib.filePath(v + QStringLiteral("/bin"));
-        if (QFile::exists(bin + QStringLiteral("/initdb")) && QFile::exists(bin + QStringLiteral("/pg_ctl")))
-            return bin;
-    }
-    return QString();
+    QString bin = newestBinDir(QStringLiteral("/usr/lib/postgresql"), QString());
+    if (bin.isEmpty())
+        bin = newestBinDir(QStringLiteral("/usr"), QStringLiteral("pgsql-"));
+    if (!bin.isEmpty())
+        return bin;
+    const QString pgCtl = QStandardPaths::findExecutable(QStringLiteral("pg_ctl"));
+    if (pgCtl.isEmpty())
+        return QString();
+    // PATH may hold only a link to pg_ctl, so the other tools are expected next to its target.
+    bin = QFileInfo(QFileInfo(pgCtl).canonicalFilePath()).path();
+    return hasServerTools(bin) ? bin : QString();
 }
 
 // Listening on port 0 makes the OS pick an unused loopback port. The socket closes when s goes out
@@ -90,14 +133,27 @@
 
 bool PgServer::start(QString* error, bool* missing)
 {
-    m_bin = findBinDir();
+    // run works in the temporary directory, so a relative folder is made absolute here.
+    const QString chosen = qEnvironmentVariable("IRBENCH_PG_BIN");
+    m_bin = chosen.isEmpty() ? findBinDir() : QDir(chosen).absolutePath();
     // missing is set before the failure return, so callers can tell an absent installation (skip)
-    // from other errors (fail).
+    // from other errors (fail). A wrong IRBENCH_PG_BIN is such an error: a skip would hide it.
     if (missing)
         *missing = m_bin.isEmpty();
     if (m_bin.isEmpty()) {
-        *error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql");
-        return false;
+        *error = QStringLiteral("no PostgreSQL server binaries under /usr/lib/postgresql, in /usr/pgsql-*/bin "
+                                "or on PATH; IRBENCH_PG_BIN can name their folder");
+        return false;
+    }
+    if (!chosen.isEmpty()) {
+        const QStringList lacking =
+            lackingTools(m_bin, {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("createdb"),
+                                 QStringLiteral("psql")});
+        if (!lacking.isEmpty()) {
+            *error = QStringLiteral("IRBENCH_PG_BIN names ") + m_bin + QStringLiteral(", which lacks ")
+                     + lacking.join(QStringLiteral(", "));
+            return false;
+        }
     }
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/irbench-pg-XXXXXX"));
     if (!m_dir->isValid()) {
@@ -146,7 +202,7 @@
               QStringLiteral("irbench"), QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + pwFile,
               QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
              &out)) {
-        *error = QStringLiteral("initdb failed: ") + out;
+        *error = QStringLiteral("initdb failed (") + m_bin + QStringLiteral("): ") + out;
         return false;
     }
     // The port must be chosen before restart, which writes it into the pg_ctl options.
@@ -164,7 +220,8 @@
             {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(m_port),
              QStringLiteral("-U"), QStringLiteral("irbench"), QStringLiteral("irbench")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        *error = QStringLiteral("createdb failed: ") + QString::fromLocal8Bit(p.readAll());
+        *error = QStringLiteral("createdb failed (") + m_bin + QStringLiteral("): ")
+                 + QString::fromLocal8Bit(p.readAll());
         return false;
     }
     return true;
@@ -188,7 +245,8 @@
         // output in the error.
         QFile log(m_dir->filePath(QStringLiteral("log")));
         log.open(QIODevice::ReadOnly);
-        *error = QStringLiteral("pg_ctl start failed: ") + out + QString::fromLocal8Bit(log.readAll());
+        *error = QStringLiteral("pg_ctl start failed (") + m_bin + QStringLiteral("): ") + out
+                 + QString::fromLocal8Bit(log.readAll());
         return false;
     }
     m_running = true;
